RunWindows carries the last tall - 1 labelled rows into the next window, even where a blank row among them shows that the components above it are finished. It also labels 2 * tall rows when these hold more runs than `runs_at_once`, even if a blank row offers an earlier place to stop. Both cost copying or memory on pages with gaps between text lines. Windows should make use of such blank rows. They must still cover each row once, and the box of a component that is still growing must still be at least `tall` rows high.

Today `next()` has two outcomes. If the labelled rows reach the bottom of the page, the window ends at `labelled_`. Otherwise it ends at `labelled_ - tall_ + 1`, and the remaining `tall_ - 1` rows are labelled already but belong to the next window. That margin is there so that a component which is still open at the last labelled row, and which begins inside the window, is at least `tall_` rows high by then. The rule looks only at row numbers and never asks whether anything can be open at that point.

A row without runs answers that question. The components are 8-connected, so runs touch only between neighbouring rows, and no component crosses a blank row. When the last labelled row is blank, every box above it is final, and the window can end right at `labelled_` with nothing left over. Finding such rows needs no new data: `offsets_` holds the number of runs above each row, so a row is blank exactly when its offset equals the next one.

`last_row_to_label()` has a second weakness. It takes 2 * `tall_` rows as a minimum and looks at `runs_at_once_` only beyond that. The minimum guarantees progress when a margin has to be kept, because the window then still gains `tall_ + 1` rows. A window that stops below a blank row keeps no margin, so it may be shorter than that. On dense pages this lets the window respect the limit on runs, or at least exceed it by less.

I could leave the labelling range alone and only move `end_` down to the last blank row in the margin. That would be smaller, but the rows below the blank one would still be labelled, moved to the front and renamed, and the memory on dense pages would not improve. Choosing the stopping row before the labelling solves both problems. `next()` then only has to check whether the last labelled row has runs. The search can live in two small local functions over the offsets, so the class declaration stays as it is.

The choice has three cases. If all remaining rows fit, the window goes to the end of the page. If at least 2 * `tall_` rows fit, I look upwards through the last `tall_ - 1` of the fitting rows, which are the ones that would be carried, and stop below the last blank row there. The window is then always longer than it would be with the margin. If fewer rows fit, I take the last blank row that fits, then the first one beyond the limit but within the minimum, and finally the old minimum.

Take a page of 400 rows with 10 runs in each row except row 90, which is blank, and with `tall` 50 and `runs_at_once` 1000. The offset of row 101 is 1000, so 101 rows fit. At present the first window is rows 0 to 51, and rows 52 to 100 with their 480 runs are carried along. With the new rule the search covers rows 52 to 100 and finds row 90. Labelling stops at 91, the window ends there too, and no row is carried.

Now set `runs_at_once` to 500 and move the blank row to row 40. The present code labels 100 rows with 990 runs, nearly twice the limit. The new code finds that 51 rows fit, sees the blank row 40 and labels 41 rows with 400 runs. With the blank row at 90 instead, no blank row fits, so it stops at 91 with 900 runs rather than 990.

Progress needs care in the third case. The search must start at `labelled_`, not at `begin_`, so that labelling never stops above rows that are labelled already. The carried rows themselves contain no blank row, or labelling would have stopped below it. With `tall` 1 there is no margin, the upward search covers no rows, and the full range is kept. The buffers need attention too: their capacity follows the current window plus an eighth, which assumes that windows have similar numbers of runs. Windows that end below blank rows vary more, so I reserve room for `runs_at_once_` runs, or for all runs of the page if these are fewer.

Callers will notice different window borders and label counts, which `runs_at_once` influences already. Tests should pin down that windows are contiguous and cover the page, and that boxes of components lower than `tall` match those from a single window over the page. The pages should include blank rows at the top, in pairs and just beyond the limit, as well as a page with no blank row, where the borders stay what they are now. The two examples above make good exact checks of `begin()` and `end()`.

@@ -1,6 +1,8 @@
 // A window is labelled as find_components() labels a page (run_labels.cpp), from runs that stay.
 // The rows that are labelled already when a window begins, fewer than `tall`, take their labels
 // along: the components that they name are the first ones of the new window.
+// No component crosses a blank row. So labelling stops below one where it can: the window ends
+// there too, and no rows are taken along.
 #include "ink/run_windows.h"
 
 #include <algorithm>
@@ -11,6 +13,22 @@
 #include "simd/bits/run_edges.h"
 
 namespace ink {
+namespace {
+
+// Row y is blank if offsets[y] == offsets[y + 1]. One past the last blank row of y0 .. y1 - 1;
+// not above y0 only if there is one.
+std::int32_t below_last_blank(const std::size_t* offsets, std::int32_t y0, std::int32_t y1) {
+    while (y1 > y0 && offsets[y1 - 1] != offsets[y1]) --y1;
+    return y1;
+}
+
+// One past the first blank row of y0 .. y1 - 1, or y1 if there is none.
+std::int32_t below_first_blank(const std::size_t* offsets, std::int32_t y0, std::int32_t y1) {
+    while (y0 < y1 && offsets[y0] != offsets[y0 + 1]) ++y0;
+    return std::min(y0 + 1, y1);
+}
+
+}  // namespace
 
 RunWindows::RunWindows(common::BitonalView page, std::int32_t tall, std::size_t runs_at_once)
     : page_(page),
@@ -25,7 +43,9 @@
     if (end_ == page_.height) return false;
     drop_window();
     label_to(last_row_to_label());
-    end_ = labelled_ == page_.height ? labelled_ : labelled_ - tall_ + 1;
+    const bool all_complete =
+        labelled_ == page_.height || runs_between(labelled_ - 1, labelled_) == 0;
+    end_ = all_complete ? labelled_ : labelled_ - tall_ + 1;
     forest_.fold();
     return true;
 }
@@ -39,15 +59,25 @@
     return offsets_[static_cast<std::size_t>(y1)] - offsets_[static_cast<std::size_t>(y0)];
 }
 
-// One past it: 2 * tall rows below the window's first one, and further as long as there is room.
+// One past it: as far as there is room, but below a blank row if one is among the rows that would
+// be taken along. Where there is no room for 2 * tall rows, a blank row may end the window sooner.
 std::int32_t RunWindows::last_row_to_label() const {
-    const std::int64_t least =
-        std::min<std::int64_t>(page_.height, begin_ + 2 * std::int64_t{tall_});
+    const std::size_t* const offsets = offsets_.begin();
     const std::size_t* const first_beyond =
-        std::upper_bound(offsets_.begin() + least, offsets_.end(),
-                         offsets_[static_cast<std::size_t>(begin_)] + runs_at_once_);
-    return static_cast<std::int32_t>(
-        std::max<std::int64_t>(least, first_beyond - offsets_.begin() - 1));
+        std::upper_bound(offsets + begin_, offsets_.end(), offsets[begin_] + runs_at_once_);
+    const auto fitting = static_cast<std::int32_t>(first_beyond - offsets - 1);
+    if (fitting == page_.height) return fitting;
+
+    const auto least = static_cast<std::int32_t>(
+        std::min<std::int64_t>(page_.height, begin_ + 2 * std::int64_t{tall_}));
+    if (fitting >= least) {
+        const std::int32_t margin = fitting - tall_ + 1;
+        const std::int32_t cut = below_last_blank(offsets, margin, fitting);
+        return cut > margin ? cut : fitting;
+    }
+    const std::int32_t cut = below_last_blank(offsets, labelled_, fitting);
+    if (cut > labelled_) return cut;
+    return below_first_blank(offsets, std::max(labelled_, fitting), least);
 }
 
 // Moves the runs of the rows that are labelled beyond the window to the front.
@@ -67,7 +97,9 @@
     }
     const std::size_t room = count + simd::kRunSlack / 2;
     if (room > runs_.size()) {
-        const std::size_t capacity = room + count / 8;  // windows of noise differ by little
+        // Windows of noise differ by little, those that end below blank rows by more.
+        const std::size_t usual = std::min(runs_at_once_, runs_between(0, page_.height));
+        const std::size_t capacity = std::max(room + count / 8, usual + simd::kRunSlack / 2);
         labels_ = larger_buffer(labels_, capacity);
         runs_ = larger_buffer(runs_, capacity);
     }
